The arc checks only look at the arc-start file and the welding file of the program's first ArcOn line. If a later seam names another file that cannot be welded with, both rows still read good, and the operator finds out in the middle of the part. The two file rows should cover the files of every ArcOn line. A bad file in a later seam should turn its row bad and say which line names it. If no file is bad but one cannot be read, the row should be unknown. The set of rows stays as it is.

The gap is in firstSeam. It walks the rows of the program, parses each one, and returns line.names as soon as a line is an ArcOn. Everything after that line is ignored. lookAtProgram takes the two names from this list and passes each to lookAtFile, so the rows "start_file" and "weld_file" describe one seam, however many the program has.

That is misleading, because arcChecks is documented as giving all preconditions of an arc by controller and program. A part often has seams of different thickness, and each can name its own welding file. When the second seam's file has a finding, for instance because its current does not suit the machine's rated current, the present rows say nothing about it. The operator sees a good verdict and starts.

I first consider one pair of rows per seam. It would be the most detailed answer, but ArcCheck::id names the row's widgets, and the page calls arcChecks in two places, once to keep the result and once to loop over it. Probably the rows are built from one call and refreshed from the other. A number of checks that follows the program's text could then produce an id for which no widget exists. So I keep exactly the two file checks with their ids, and let each one speak for all seams.

The collection step therefore has to return every ArcOn line instead of the first. Each entry keeps its row as well as its names, because a message about a later seam is of little use without the place. A small struct Seam with the row and the file names is enough, and seamsOfProgram fills a vector of them in program order.

Many programs name the same pair of files on every ArcOn line. Each call of factsOf is documented as reading the file from the controller, and the service's calls are synchronous on the GUI thread. Asking for the same file once per seam would be waste that the operator can feel. filesAt therefore lists each name once, together with the first line that uses it. The cost then grows with the number of different files and not with the number of seams.

One row has to summarise several files, so I need an order of precedence. A file with a finding wins, since it is a definite reason not to weld. If there is none, a file whose facts are not known makes the whole check unknown, because claiming good for a file that was not read would be false. Only when every file is known and has no finding is the check good. The loop can stop at the first finding, but it must not stop at an unknown file, since a later one may still be bad.

The value text should stay familiar. If all files are good, the row shows the first seam's file with its current, as it does now. If the first seam's file has the finding, the text is also the present one: the name, a colon and the finding. Only a finding in a file that first appears on a later line gets an addition in parentheses with the place.

For that place I reuse the source text "ArcOn in %1", which the program check already uses with the program's title. With the title, a colon and the line number as its argument it reads like the usual notation of file and line, and no new text needs a translation. ProgramDocument counts lines from 0, so I add 1 for the operator. The program editor probably numbers its lines the same way, which is worth a look.

Take a program titled "frame" whose row 4 is an ArcOn with "start_1" and "weld_1", and whose row 11 is an ArcOn with "start_1" and "weld_2". Assume the link is up, "weld_1" is fine with a current of "180 A", and "weld_2" has the finding "too much current". Today the "weld_file" check has the value "weld_1: 180 A" and the verdict Good. Afterwards it has "weld_2: too much current (ArcOn in frame:12)" and the verdict Bad. "start_1" is read once, and its check is what it is today.

If "weld_2" is instead a file whose facts are not known, the present result is again "weld_1: 180 A" and Good. The new result is "unknown" with Verdict::Unknown, appended directly and not through add, just as an unknown single file is handled now. If "weld_1" is the unknown one and "weld_2" has the finding, the check changes from Unknown to Bad, which I think is right, because one bad file is already enough to spoil the part.

Two degenerate programs need care. Without any ArcOn line, today's code still asks factsOf about an empty name, because value() on an empty list gives an empty string. filesAt keeps that by returning one entry with an empty name when there is no seam. The "program" check also keeps its exact condition: it is bad if the first ArcOn line names no file, and so the names of the first seam remain what decides it. A later ArcOn line with too few names yields an empty name too, and it gets the same treatment that such a first line gets today.

While the link is down nothing visible changes. Either the facts are not known and the check is appended as unknown, or a finding or a good text goes through add, which itself turns into "unknown" when m_isUp is false. Both paths carry packagePage. If the link breaks between two files, the ones already read do not make the row good, since a single unknown file prevents that. The remaining requests should then fail at once, as a call without an answer takes the link down.

Some comments have to follow. The description at the top speaks of the first ArcOn line and of a single file whose facts are not known, and both become wrong. The remark in lookAtWelder that m_ratedCurrent must be set first names lookAtFile, which becomes lookAtFiles. The ordering requirement itself remains, because the rated current is still passed to factsOf for each file.

A test should pin the precedence with a program of two seams: a good and a bad file give Bad with the later line's number, a good and an unknown file give Unknown, and an unknown and a bad file give Bad. It should also check that a bad file in the first seam has no place behind its finding, that two good seams show the first file's text, and that the ids and their order are the same for no seam, one seam and several.

@@ -1,14 +1,16 @@
 /*
  * Gathers everything an arc depends on: the controller link, the cell's switches and weld mode,
- * the welder setting and state, the sensor checks, and the program's first ArcOn line with its
- * start and welding files. Examination appends each check to m_checks in a fixed order, and run is
- * its only entry point. Most checks go through add, which reports unknown while the link is down.
- * The link and program checks are appended directly with a definite verdict, and a file whose
- * facts are not known is appended as unknown.
+ * the welder setting and state, the sensor checks, and the program's ArcOn lines with their start
+ * and welding files. Examination appends each check to m_checks in a fixed order, and run is its
+ * only entry point. The number of checks does not depend on the program: the files of all seams
+ * share one check for each kind of file. Most checks go through add, which reports unknown while
+ * the link is down. The link and program checks are appended directly with a definite verdict, and
+ * so is, as unknown, a check of files that has no bad file but one whose facts are not known.
  */
 #include "pendant/program/arcchecks.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 #include "pendant/program/filefacts.h"
 #include "pendant/program/programdocument.h"
@@ -26,6 +28,20 @@
 
 using Verdict = ArcCheck::Verdict;
 
+/// The beginning of a seam: an ArcOn line.
+struct Seam
+{
+    int row = 0; ///< counted from 0
+    QStringList files; ///< the arc-start file, then the welding file, as far as they are named
+};
+
+/// A parameter file that one or more seams use.
+struct SeamFile
+{
+    QString name; ///< empty if the line names too few files
+    int row = 0; ///< the first ArcOn line that names it, counted from 0
+};
+
 class Examination
 {
     Q_DECLARE_TR_FUNCTIONS(ArcChecks)
@@ -80,7 +96,7 @@
         const schema::WelderSettingSet &rows = schema::welderSetting();
         const auto setting = m_service->get(nullptr, names::welderSetting);
         const auto state = m_service->get(nullptr, names::welderState);
-        // m_ratedCurrent must be set before lookAtFile uses it, which is why run calls
+        // m_ratedCurrent must be set before lookAtFiles uses it, which is why run calls
         // lookAtWelder before lookAtProgram.
         m_ratedCurrent = ratedCurrentIn(setting->toVariant().toMap());
         add(QStringLiteral("enabled"), tr("Welder"), tr("enabled"), tr("not enabled"),
@@ -111,36 +127,82 @@
     }
     void lookAtProgram()
     {
-        const QStringList files = firstSeam();
+        const QVector<Seam> seams = seamsOfProgram();
+        // The first ArcOn line alone decides whether a seam begins.
+        const QStringList files = seams.value(0).files;
         m_checks.append({QStringLiteral("program"), tr("ArcOn in %1").arg(m_program.title()),
                          files.isEmpty() ? tr("no seam begins") : tr("there"),
                          verdict(!files.isEmpty()), programKey});
-        // value() gives an empty string when the line names fewer than two files.
-        lookAtFile(QStringLiteral("start_file"), tr("Arc-start file"), files.value(0));
-        lookAtFile(QStringLiteral("weld_file"), tr("Welding file"), files.value(1));
-    }
-    QStringList firstSeam() const
-    {
-        // Only the first line that parses as ArcOn counts. Its names, such as start and weld,
-        // become the arc-start file and the welding file.
+        lookAtFiles(QStringLiteral("start_file"), tr("Arc-start file"), filesAt(seams, 0));
+        lookAtFiles(QStringLiteral("weld_file"), tr("Welding file"), filesAt(seams, 1));
+    }
+    QVector<Seam> seamsOfProgram() const
+    {
+        // Every line that parses as ArcOn counts. Its names, such as start and weld, become the
+        // arc-start file and the welding file.
+        QVector<Seam> seams;
         for (int row = 0; row < m_program.rowCount(); ++row) {
             const tl::ParsedLine line = tl::parse(m_program.line(row));
             if (line.is(tl::Word::ArcOn))
-                return line.names;
-        }
-        return {};
-    }
-    void lookAtFile(const QString &id, const QString &text, const QString &file)
-    {
-        const FileFacts facts = factsOf(file, m_ratedCurrent, m_service);
+                seams.append(Seam{row, line.names});
+        }
+        return seams;
+    }
+    // The files that the seams name at this place of their lines, in the program's order. Each is
+    // listed once, so that the controller is asked only once for it.
+    static QVector<SeamFile> filesAt(const QVector<Seam> &seams, int place)
+    {
+        QVector<SeamFile> files;
+        for (const Seam &seam : seams) {
+            // value() gives an empty string when the line names too few files.
+            const QString name = seam.files.value(place);
+            const bool isListed =
+                std::any_of(files.cbegin(), files.cend(),
+                            [&name](const SeamFile &file) { return file.name == name; });
+            if (!isListed)
+                files.append(SeamFile{name, seam.row});
+        }
+        // Without a seam an empty name is looked at, as for a line that names no file.
+        if (files.isEmpty())
+            files.append(SeamFile());
+        return files;
+    }
+    // Where a seam begins: the program's title and the line, counted from 1 for the operator.
+    QString placeOf(int row) const
+    {
+        const QString place = m_program.title() + QLatin1Char(':') + QString::number(row + 1);
+        return tr("ArcOn in %1").arg(place);
+    }
+    // One check for all files of a kind: the first file with a finding decides it, else any file
+    // whose facts are not known. If all are good, the first seam's file is shown.
+    void lookAtFiles(const QString &id, const QString &text, const QVector<SeamFile> &files)
+    {
+        QString good;
+        bool areAllKnown = true;
+        for (const SeamFile &file : files) {
+            const FileFacts facts = factsOf(file.name, m_ratedCurrent, m_service);
+            if (!facts.isKnown) {
+                // A later file may still have a finding.
+                areAllKnown = false;
+                continue;
+            }
+            if (!facts.finding.isEmpty()) {
+                QString bad = file.name + QLatin1String(": ") + facts.finding;
+                // The place is needed only for a file that the first seam does not name.
+                if (file.row != files.first().row)
+                    bad += QLatin1String(" (") + placeOf(file.row) + QLatin1Char(')');
+                add(id, text, bad, bad, false, packagePage);
+                return;
+            }
+            if (good.isEmpty())
+                good = file.name + QLatin1String(": ") + facts.current;
+        }
         // Unknown facts are reported as unknown even while the link is up, and they bypass add.
-        if (!facts.isKnown) {
+        if (!areAllKnown) {
             m_checks.append({id, text, tr("unknown"), Verdict::Unknown, packagePage});
             return;
         }
-        const QString value =
-            file + QLatin1String(": ") + (facts.finding.isEmpty() ? facts.current : facts.finding);
-        add(id, text, value, value, facts.finding.isEmpty(), packagePage);
+        add(id, text, good, good, true, packagePage);
     }
 
     const ProgramDocument &m_program;
